The view manager tests say too little about how a root and its view relate. After a dialog root is released, only the loss of its own identifier is checked, and the root returned by a nested build is discarded.

Please cover finding and releasing a view by its root while a second view is registered, building again under an identifier already in use, a rebuild that fails, and terminating the manager with views registered. Roots belong to the host and outlive their views, so a mistake here could destroy the wrong view or strand a live one. Existing checks must stay.

The manager keeps one holder per identifier, but the host mostly deals in roots: a build hands back a `UI_QELVespRoot`, and `UI_Vesp::Release` takes that root, not a name. The interesting contract is therefore the mapping between root, holder and identifier. The present lines touch it only lightly. The dialog test calls `UI_Vesp::Release(root.get())` and then checks one thing, that `GetViewHolder(L"dialog")` is null.

That single check is weak. A release that destroyed every registered view, and not just the one belonging to the root, would also make `GetViewHolder(L"dialog")` null, and the assertion would pass. The comment above the call says that the root object remains with the `unique_ptr`, yet no assertion uses the root after the release. So the two promises that matter to a host, that other views stay and that the root stays usable, are stated in a comment or not at all.

The nested-build test has a similar gap. It calls `nested.ParseVespScript(reading, nullptr, nullptr)` and drops the result. Afterwards it confirms that the control `inner` exists in `nested`, which shows that the view survives the enclosing error. It does not show that the root given to the caller in the middle of the outer parse still leads to that view.

`UI_VespManager` documents what I want to pin down. `GetViewHolderOfRoot` and `ReleaseViewOfRoot` only compare the root and never follow it, so a root whose view has gone is a legal argument. `CreateView` releases a view already registered under the identifier first, and a failure leaves nothing registered there. `TerminateInstance` destroys the manager with every view still registered, and a later `Instance` makes a new one. My expectations come from those statements and from nothing more specific.

I need a second layout to make these cases meaningful. `kLayout` holds the controls `top` and `x`. If two views were both built from it, a look-up answered from the wrong view would still find `x`. A layout with `side` and `y` makes such a mistake visible, because each view then has a control that the other one lacks. The comment over `kLayout` says that the tests look up `y` as missing, which will hold only for that layout, so its wording has to change too.

The first new case builds `kLayout` under `view` and `kOtherLayout` under `other`. `GetView` must give each identifier its own root, `GetViewHolderOfRoot` must agree with `GetViewHolder`, and a look-up of `y` in `view` or of `x` in `other` must give null. I pass false for `assertIfMissing` in those two look-ups, because a missing control is the expected answer there and should not leave an assertion report behind. Then the first root is released, and the second view must still be registered with its root.

In the same case I ask to release the first root again through `ReleaseViewOfRoot`. I choose the manager's function over the facade's static `Release` for this second call. The manager's header says explicitly that nothing happens when no registered view has the root, whereas the facade's comment only speaks of the view that the root belongs to. A test should not rely on more than the interface promises. The root's container node must also still be there, since the recorder keeps the root and the recording root holds its container.

The second case covers replacement. Take `Build("sheet s {}", kLayout)` followed by `Build("sheet s {}", kOtherLayout)`, both under `view`. The expected result is that `GetView(L"view")` is the second root, `recorder.live` has an entry for `y` but none for `x`, and `GetViewHolderOfRoot` gives null for the old root. The sharp point comes next: releasing the old root must leave the replacement alone. A release that went from the root to its old identifier, and from there to the current view, would destroy the wrong view at exactly this step.

I use `recorder.live` and not `recorder.destroyed` for the adapter checks. The `destroyed` list has an order, and the order in which a holder deletes its adapters is not something I want this test to fix. Whether an identifier is alive is enough to show that the view's adapters went with it.

The third case is a rebuild that fails. The text leaves `leaf(` unclosed, the same kind of error that the nested test already provokes, so I expect the same `File: layout description` fragment in the message. Afterwards `view` must have no holder, the old root must match nothing, and `other` must be untouched. A good build under `view` then has to succeed, which shows that the failure leaves the identifier usable.

The fourth case terminates the manager with two views registered. `recorder.live` must be empty at once, and the next `Manager()` call reaches a new instance that knows neither view. The root from before must still have its container, and a new build must work. This relies on the fixture's facades not holding on to the old manager. That is probably so, because the fixture reaches the manager through `Instance()` on each call.

For the nested test, I keep the root in a local next to `duringNested` and `afterNested`, which the factory lambda already captures by reference. After the outer error, `GetView(L"nested")` must be that root and not null, and `GetViewHolderOfRoot` must lead to the registered holder. Today a `nestedRoot` with no view behind it would go unnoticed. With these checks it fails. At the end the test releases the nested view through this root and expects the identifier to be empty, after the signal callback suite checks so that they are not disturbed.

For the dialog test, I assert before the release that the root leads to the holder of `dialog`, and that this holder is not null, because two null pointers would also compare equal. After the release, `GetViewHolder(L"view")` must still be non-null, and `root->GetParentDialog()` must still be the same dialog. The last check is sound because `GetParentDialog` answers with the container node when it is a toolkit dialog, and `DialogRoot` owns a counted reference to that dialog.

I could have put all of this into one long test, but a failure in replacement would then hide the result for termination. Separate cases also start with a fresh recorder. I leave a build without any root out, since what `GetViewHolderOfRoot` should answer for a null root is not documented, and a test would be inventing the rule. No existing assertion is removed or relaxed.

@@ -19,8 +19,12 @@
 
 using ViewManager = ViewFixture;
 
-// Two controls, top and x, are enough here: the tests look up x as present and y as missing.
+// Two controls, top and x, are enough here: in this layout x is present and y is missing.
 const char* const kLayout = "layout l { view surface(identifier: 'top') { leaf(identifier: 'x'); } }";
+// The other way round, y is present and x is missing, so an answer from the wrong view is noticed.
+const char* const kOtherLayout = "layout o { view surface(identifier: 'side') { leaf(identifier: 'y'); } }";
+// The parameter list of leaf is never closed.
+const char* const kBrokenLayout = "layout b { view surface(identifier: 'top') { leaf( } }";
 
 TEST_F(ViewManager, ControlLookupsReportUnknownViewsAlwaysAndMissingControlsWhenAsked) {
     EXPECT_EQ(Manager().GetControl(L"view", L"x", true), nullptr);  // no view at all: no report
@@ -43,12 +47,87 @@
     EXPECT_NE(Manager().GetViewHolder(L"view"), nullptr);
 }
 
+TEST_F(ViewManager, TwoViewsAreLookedUpAndReleasedApart) {
+    UI_QELVespRoot* first = Build("sheet s {}", kLayout);
+    UI_QELVespRoot* second = Build("sheet s {}", kOtherLayout, L"other");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Manager().GetView(L"view"), first);
+    EXPECT_EQ(Manager().GetView(L"other"), second);
+    EXPECT_EQ(Manager().GetViewHolderOfRoot(first), Manager().GetViewHolder(L"view"));
+    EXPECT_EQ(Manager().GetViewHolderOfRoot(second), Manager().GetViewHolder(L"other"));
+    // A control is found in its own view only.
+    EXPECT_NE(Manager().GetControl(L"other", L"y", true), nullptr);
+    EXPECT_EQ(Manager().GetControl(L"view", L"y", false), nullptr);
+    EXPECT_EQ(Manager().GetControl(L"other", L"x", false), nullptr);
+
+    Release(first);
+    EXPECT_EQ(Manager().GetViewHolder(L"view"), nullptr);
+    EXPECT_EQ(Manager().GetViewHolderOfRoot(first), nullptr);
+    EXPECT_EQ(recorder.live.count(L"x"), 0u);
+    // The root is the host's and still knows its container.
+    EXPECT_NE(first->GetContainerNode(), nullptr);
+    // A root whose view has gone may be released again; the other view does not notice.
+    Manager().ReleaseViewOfRoot(first);
+    EXPECT_EQ(Manager().GetView(L"other"), second);
+    EXPECT_EQ(recorder.live.count(L"y"), 1u);
+}
+
+TEST_F(ViewManager, ARebuildReplacesTheViewAndTheOldRootNoLongerReachesIt) {
+    UI_QELVespRoot* old = Build("sheet s {}", kLayout);
+    UI_QELVespRoot* replacement = Build("sheet s {}", kOtherLayout);
+    ASSERT_NE(old, nullptr);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(Manager().GetView(L"view"), replacement);
+    EXPECT_EQ(Manager().GetViewHolderOfRoot(old), nullptr);
+    EXPECT_EQ(recorder.live.count(L"x"), 0u);
+    EXPECT_EQ(recorder.live.count(L"y"), 1u);
+    EXPECT_EQ(Facade().GetUINodePtr("x", false), nullptr);
+    EXPECT_NE(Facade().GetUINodePtr("y", true), nullptr);
+    // Both roots were built under the same identifier, yet the old one must not take the new view down.
+    Manager().ReleaseViewOfRoot(old);
+    EXPECT_EQ(Manager().GetView(L"view"), replacement);
+    Manager().ReleaseVespResources(L"view");
+    EXPECT_EQ(Manager().GetViewHolder(L"view"), nullptr);
+    EXPECT_TRUE(recorder.live.empty());
+}
+
+TEST_F(ViewManager, AFailedRebuildLeavesTheIdentifierFreeForTheNextBuild) {
+    UI_QELVespRoot* old = Build("sheet s {}", kLayout);
+    ASSERT_NE(old, nullptr);
+    Build("sheet s {}", kOtherLayout, L"other");
+    EXPECT_THAT(BuildError("sheet s {}", kBrokenLayout), ::testing::HasSubstr("File: layout description"));
+    // Neither the broken view nor the one before it is registered; the other view is untouched.
+    EXPECT_EQ(Manager().GetViewHolder(L"view"), nullptr);
+    EXPECT_EQ(Manager().GetViewHolderOfRoot(old), nullptr);
+    EXPECT_EQ(recorder.live.count(L"x"), 0u);
+    EXPECT_NE(Manager().GetViewHolder(L"other"), nullptr);
+    EXPECT_NE(Build("sheet s {}", kLayout), nullptr);
+    EXPECT_NE(Facade().GetUINodePtr("x", true), nullptr);
+}
+
+TEST_F(ViewManager, TerminatingTheManagerDestroysItsViewsAndTheNextUseStartsAfresh) {
+    UI_QELVespRoot* root = Build("sheet s {}", kLayout);
+    ASSERT_NE(root, nullptr);
+    Build("sheet s {}", kOtherLayout, L"other");
+    UI_VespManager::TerminateInstance();
+    EXPECT_TRUE(recorder.live.empty());
+    // Manager() reaches a new instance from here on.
+    EXPECT_EQ(Manager().GetViewHolder(L"view"), nullptr);
+    EXPECT_EQ(Manager().GetViewHolder(L"other"), nullptr);
+    EXPECT_EQ(Manager().GetViewHolderOfRoot(root), nullptr);
+    EXPECT_NE(root->GetContainerNode(), nullptr);
+    EXPECT_NE(Build("sheet s {}", kLayout), nullptr);
+    EXPECT_NE(Facade().GetUINodePtr("x", true), nullptr);
+}
+
 TEST_F(ViewManager, AViewBuiltDuringTheParseOutlivesALaterErrorOfTheEnclosingText) {
     // Declared in the test body and captured by reference, so the nested facade lives past the
     // outer build that triggers it.
     UI_Vesp nested;
     nested.SetIdentifier(L"nested");
     nested.SetClientWidgetAdpaterFactory(recorder.Factory());
+    UI_QELVespRoot* nestedRoot = nullptr;  // kept by the recorder, like every root it offers
     qelui::vespcontracts::UI_VespSignalCallbackSuite* duringNested = nullptr;
     qelui::vespcontracts::UI_VespSignalCallbackSuite* afterNested = nullptr;
     const ClientWidgetAdapterFactory host = recorder.Factory();
@@ -67,7 +146,7 @@
                 // w is not declared in this layout, so its value has to come from the callback;
                 // without that reference duringNested would stay null.
                 std::istringstream reading("layout n { view surface(identifier: 'inner', width: w) {} }");
-                nested.ParseVespScript(reading, nullptr, nullptr);
+                nestedRoot = nested.ParseVespScript(reading, nullptr, nullptr);
                 afterNested = Manager().GetSignalCallbackSuite();
             }
             // nest also gets an ordinary adapter from the recording factory, so the outer parse
@@ -79,12 +158,18 @@
     EXPECT_THAT(message, ::testing::HasSubstr("File: layout description"));
     EXPECT_EQ(Manager().GetViewHolder(L"outer"), nullptr);
     EXPECT_NE(Control(L"inner", L"nested"), nullptr);
+    // The root handed out in the middle of the outer parse still leads to the nested view.
+    ASSERT_NE(nestedRoot, nullptr);
+    EXPECT_EQ(Manager().GetView(L"nested"), nestedRoot);
+    EXPECT_EQ(Manager().GetViewHolderOfRoot(nestedRoot), Manager().GetViewHolder(L"nested"));
     // The nested build ran with its own suite and gave the enclosing build's back.
     EXPECT_NE(duringNested, nullptr);
     EXPECT_NE(duringNested, afterNested);
     EXPECT_NE(afterNested, nullptr);
     // Once the outer build has failed as well, no suite is left installed.
     EXPECT_EQ(Manager().GetSignalCallbackSuite(), nullptr);
+    Release(nestedRoot);
+    EXPECT_EQ(Manager().GetViewHolder(L"nested"), nullptr);
 }
 
 // A root whose container is a toolkit dialog.
@@ -153,10 +238,15 @@
     // A facade whose identifier has no view answers with null, unlike the two built views above,
     // which throw.
     EXPECT_EQ(Facade(L"unbuilt").GetView(), nullptr);
+    EXPECT_NE(Manager().GetViewHolder(L"dialog"), nullptr);
+    EXPECT_EQ(Manager().GetViewHolderOfRoot(root.get()), Manager().GetViewHolder(L"dialog"));
     // This ends the view, while the root object itself remains with the unique_ptr and is
     // destroyed at the end of the test.
     UI_Vesp::Release(root.get());
     EXPECT_EQ(Manager().GetViewHolder(L"dialog"), nullptr);
+    // Only that view has gone, and the root still hands out its dialog.
+    EXPECT_NE(Manager().GetViewHolder(L"view"), nullptr);
+    EXPECT_EQ(root->GetParentDialog(), dialog);
 }
 
 } // namespace
